The storage self-test says little about whether a settings record survives being saved and loaded. The save and load check compares preset names and the selected preset, while every stored preset carries the same standard parameters. The crash check looks at a single knob, and the 18-field check uses equal knob values. A lost window size, a swapped channel or parameters attached to the wrong preset would pass. These checks should notice such losses, and the 150-preset check should notice mismatched parameters. The number of checks and their printed lines must stay as they are.

The save and load check builds a default Settings, adds one preset per entry of kNames, sets s.preset, saves and loads. It then counts matching names and compares the list size and the preset string. Nothing else in the loaded record is examined, so the check passes even if the rest of the record is lost on the way.

Comparing more fields would not be enough by itself, because the input is too uniform. Each preset is stored with fx::standard_params(), and the fields outside user and preset keep their defaults. A loader that skips win_w returns 0, and 0 is also what was stored. The input therefore has to differ from the defaults before a fuller comparison can mean anything.

The other checks have the same weakness. The crash check stores a default record with Mix at 0.75 and looks at that knob alone. The 18-field check feeds 0.25 into every knob it supplies, so a parser that is off by one position still reads 0.25 everywhere. The check with 150 long names writes identical parameters for each entry, so a name paired with its neighbour's parameters looks correct.

I want two building blocks: a record whose values are recognisable, and a comparison that covers the record field by field. marked_params(n) derives the three switches from the low bits of n and each knob from (i + n) % 5, in steps of a quarter. marked_settings() uses it for the main parameters and for every preset, and fills in the switches, device names and window geometry.

Quarters matter because the record goes through a text form. I do not want the test to rest on how many decimals that form keeps for an arbitrary float. Values such as 0.25 and 0.75 are exact in binary and short in decimal, and the checks already compare both with ==. The standard parameters may not have this property, so an exact comparison after a save is safer with the marked ones.

Take marked_params(1) as an example. Knob 0 is 0.25 and knob 7, the same kind on the right channel, is (7 + 1) % 5 quarters, which is 0.75. If saving or loading exchanged the channels, the present input would probably look unchanged, because a built-in preset normally has equal channels. With the marked values the exchange gives 0.75 where 0.25 is expected, and the comparison fails.

For the comparison, fx::same suggests itself, but it deliberately leaves out knob 15, the output level, because it answers whether a preset is still the selected one. Comparing the text from serialize() on both sides is also tempting and shorter. However, a field that serialize() forgets would be missing from both texts, and they would still agree. I therefore compare the members directly in same_params and same_record.

Preset names need one exception in same_record. The present check compares the loaded name with settings::clean_name of the stored one, since cleaning is part of what the storage does. I keep that rule, so the stored side is cleaned before the comparison. The existing name counter also stays, because the printed line reports its value.

Two fields stay at their defaults in the marked record: language and theme. They are compared all the same, but I do not choose other values, because the loader probably accepts particular ones and this check should not pin down which. The window numbers, such as 1100 by 720, are ordinary sizes that a loader has no reason to refuse. active and active_on_start are both switched off, so the check does not depend on any relation between them.

In the crash check, good becomes a marked record, while newer remains a default one with Mix at 0.5. The explicit 0.75 assignment stays, so the printed value keeps its meaning. Today a backup that has lost its presets but kept Mix at 0.75 passes. With same_record(s, good) added, the presets, window geometry and remaining knobs have to come back from the backup as well.

The uniform 18-field case stays as it is, and I add three lines with varied knobs. Each is made from params_line without its last field, so the test does not have to spell out the order of the switches. For n = 2 the full line has an output level of 0.5; once that field is cut off, the loaded record must show 1.0 there and the other knobs must match marked_params(2). The values 1, 2 and 4 each turn on exactly one switch, which also exposes exchanged switches.

For the 150 presets, the number already stands at the front of each name, so it can identify the expected parameters after loading. Entry 12 is written with marked_params(12), and the loaded name starting with 12 must carry the same values. I read the number with atoi instead of assuming that list position i holds entry i. That way the check makes no claim about which entries the loader keeps. The pattern repeats after 40 entries, which is far enough apart to catch a pairing that slips by one.

I keep the number of check() calls and the German lines unchanged. The declaration of settings_checks describes it as checks 19 to 29, and both the self-test and a unit test call it, so a twelfth verdict could disturb the numbering or a count. Extending the conditions behind the existing verdicts gives the coverage without that effect. The cost is that a FEHLER line does not say which field differed.

What these checks should pin down is that a record with distinctive values returns intact, both from the main file and from the backup, and that parameters stay attached to their position and their name. The new helpers belong in the anonymous namespace beside the existing ones, and no further header is needed. It still has to be confirmed by a run that the loader takes the chosen geometry and device names unchanged, though the header's promise that only bad values are ignored makes that likely.

@@ -93,6 +93,71 @@
   return true;
 }
 
+// Parameters that can be told apart by n; the pattern repeats after 40. Quarters are exact in
+// binary, so they can be compared with == after a trip through the text form. The channels always
+// differ, since their knobs are seven apart and seven is no multiple of five.
+fx::Params marked_params(int n) {
+  fx::Params p;
+  p.bypass_l = (n & 1) != 0;
+  p.bypass_r = (n & 2) != 0;
+  p.true_peak = (n & 4) != 0;
+  for (int i = 0; i < fx::kKnobCount; ++i) p.knob[i] = 0.25f * static_cast<float>((i + n) % 5);
+  return p;
+}
+
+// A record that differs from the defaults, so that a field lost on the way shows. Language and
+// theme keep their defaults: which other values are accepted is not the subject here.
+Settings marked_settings() {
+  Settings s;
+  s.params = marked_params(27);
+  // Names a preset that is not in the list; load() must still return it unchanged.
+  s.preset = "u:Limiter eigen";
+  int n = 0;
+  for (const char* name : kNames) s.user.push_back({name, marked_params(n++)});
+  s.active = false;
+  s.active_on_start = false;
+  s.compact = true;
+  s.compact_on_top = false;
+  s.output = "alsa_output.usb-kopfhoerer";
+  s.last_default = "alsa_output.pci-lautsprecher";
+  s.gang = false;
+  s.win_x = 120, s.win_y = 80;
+  s.win_w = 1100, s.win_h = 720;
+  s.collapsed = true;
+  s.mini_x = 240, s.mini_y = 160;
+  s.win_state = 1;
+  s.mini_w = 420, s.mini_h = 260;
+  return s;
+}
+
+// Unlike fx::same() this includes the output level.
+bool same_params(const fx::Params& a, const fx::Params& b) {
+  for (int i = 0; i < fx::kKnobCount; ++i)
+    if (a.knob[i] != b.knob[i]) return false;
+  return a.bypass_l == b.bypass_l && a.bypass_r == b.bypass_r && a.true_peak == b.true_peak;
+}
+
+// Compares the members and not the serialized texts: a field that serialize() left out would be
+// missing from both texts and go unnoticed.
+bool same_record(const Settings& loaded, const Settings& stored) {
+  if (loaded.user.size() != stored.user.size()) return false;
+  for (size_t i = 0; i < stored.user.size(); ++i)
+    if (loaded.user[i].name != settings::clean_name(stored.user[i].name) ||
+        !same_params(loaded.user[i].params, stored.user[i].params))
+      return false;
+  return same_params(loaded.params, stored.params) && loaded.preset == stored.preset &&
+         loaded.active == stored.active && loaded.active_on_start == stored.active_on_start &&
+         loaded.compact == stored.compact && loaded.compact_on_top == stored.compact_on_top &&
+         loaded.output == stored.output && loaded.last_default == stored.last_default &&
+         loaded.gang == stored.gang && loaded.language == stored.language &&
+         loaded.theme == stored.theme && loaded.win_x == stored.win_x &&
+         loaded.win_y == stored.win_y && loaded.win_w == stored.win_w &&
+         loaded.win_h == stored.win_h && loaded.collapsed == stored.collapsed &&
+         loaded.mini_x == stored.mini_x && loaded.mini_y == stored.mini_y &&
+         loaded.win_state == stored.win_state && loaded.mini_w == stored.mini_w &&
+         loaded.mini_h == stored.mini_h;
+}
+
 std::string params_fields(int n, const char* value) {
   std::string s;
   // Joins n copies with commas and none at either end: 3 and "0.5" give "0.5,0.5,0.5". Callers
@@ -106,10 +171,7 @@
 // ---------------------------------------------------------------------------
 
 void check_scripts(int& failures) {
-  Settings s;
-  for (const char* name : kNames) s.user.push_back({name, fx::standard_params()});
-  // Names a preset that is not in the list; load() must still return it unchanged.
-  s.preset = "u:Limiter eigen";
+  const Settings s = marked_settings();
   const bool saved = settings::save(s);
   const Settings back = settings::load();
   size_t same = 0;
@@ -117,7 +179,8 @@
     same += back.user[i].name == settings::clean_name(s.user[i].name);
   const size_t total = sizeof kNames / sizeof kNames[0];
   con::printf("Speichern/Laden: %zu Namen in fremden Schriften unveraendert zurueck", same);
-  check(saved && same == total && back.user.size() == total && back.preset == s.preset, failures);
+  // The names are counted for the line above; the verdict covers the rest of the record too.
+  check(saved && same == total && back.user.size() == total && same_record(back, s), failures);
 }
 
 void check_long_name(int& failures) {
@@ -186,7 +249,7 @@
     // The number stands in front of the long tail, so the names still differ after being
     // shortened. At the end it would be cut off and they would all become equal.
     text += "user" + n + "_name=" + n + " " + tail + "\nuser" + n + "=" +
-            settings::text::params_line(fx::standard_params()) + "\n";
+            settings::text::params_line(marked_params(i)) + "\n";
   }
   remove_settings_files();
   write_sealed_text(text);
@@ -194,8 +257,11 @@
   // An empty list would pass usable() and the comparison of pairs, so at least one preset is
   // demanded.
   bool ok = usable(s) && !s.user.empty();
-  for (size_t i = 0; i < s.user.size(); ++i)
+  for (size_t i = 0; i < s.user.size(); ++i) {
+    // The number at the front of the name tells which parameters were written with it.
+    ok = ok && same_params(s.user[i].params, marked_params(atoi(s.user[i].name.c_str())));
     for (size_t j = 0; j < i; ++j) ok = ok && s.user[i].name != s.user[j].name;
+  }
   con::printf("150 Saetze mit 500-Zeichen-Namen: %zu uebernommen, alle <= 32 Zeichen, keine doppelt",
               s.user.size());
   check(ok, failures);
@@ -220,6 +286,16 @@
   const Settings s = settings::load();
   bool ok = s.params.knob[fx::kKnobOutput] == 1.0f;
   for (int i = 0; i < fx::kKnobOutput; ++i) ok = ok && s.params.knob[i] == 0.25f;
+  // Equal knobs cannot show a shifted field, so the same again with knobs that differ. The old
+  // form is today's line without its last field; 1, 2 and 4 each turn on one of the switches.
+  for (int n : {1, 2, 4}) {
+    fx::Params want = marked_params(n);
+    const std::string line = settings::text::params_line(want);
+    want.knob[fx::kKnobOutput] = 1.0f;
+    remove_settings_files();
+    write_sealed_text("params=" + line.substr(0, line.rfind(',')) + "\n");
+    ok = ok && same_params(settings::load().params, want);
+  }
   con::printf("Alte Einstellungen (18 Felder, Build 1010): gelesen, Ausgang auf 0 dB");
   check(ok, failures);
 }
@@ -227,7 +303,7 @@
 void check_crash_while_saving(int& failures) {
   remove_settings_files();
   const std::string p = settings::file_path();
-  Settings good;
+  Settings good = marked_settings();
   good.params.knob[fx::kMix] = 0.75f;
   Settings newer;
   newer.params.knob[fx::kMix] = 0.5f;
@@ -241,7 +317,8 @@
   write_file(p, sealed.substr(0, sealed.size() / 2));
   const Settings s = settings::load();
   con::printf("Absturz beim Speichern: Sicherung geladen (Mix L %.2f)", s.params.knob[fx::kMix]);
-  check(saved && s.params.knob[fx::kMix] == 0.75f, failures);
+  // The backup has to bring back the whole record, not just the knob printed above.
+  check(saved && s.params.knob[fx::kMix] == 0.75f && same_record(s, good), failures);
 }
 
 void check_damaged_files(int& failures) {
